TrueType text that contains line breaks is treated by the text measuring and single-text printing code as if it were one line. Its height comes out as one line height, and right or centered alignment shifts the whole text by one width. Picture fonts align each line separately. The three alignments that work around a centre or left position are also ignored for TrueType text, even for a single line.

Please make TrueType text measure and align line by line, with lines spaced by line height plus vertical spacing, including in full-size mode. Picture font output must stay the same.

In GetTextDimension, the TrueType branch converts the whole text to UTF-8, passes it to StringLengthShaped in a single call and sets size.y to lineHeight plus vertical. Nothing there looks for a line break, so a text of three lines reports the height of one. The width is whatever the shaper makes of the complete string, which is probably closer to the sum of the lines than to the widest one.

PrintText has the same weakness in its TrueType branch. It measures the whole text once as w and derives one x from it: px minus w for eAlignRight, px minus w / 2 for eAlignCentered, and px otherwise. That single x goes either to RenderString or into the queue entry. Even if RenderString moves down at a break by itself, it gets only one start position, so a short line under a long one cannot be centered or aligned to the right.

The same two comparisons also explain why the other alignments do nothing. A value such as eAlignLeftWithCenterPos matches neither test, so x stays px and the text is drawn as if it were left-aligned. The picture branch of the same method goes through GetTextStartPos with a line width and a block width, and so it does distinguish these cases. The same print call therefore places its text differently depending on the kind of font.

I want the TrueType branch to work the way the picture branch already does: cut the text into lines, measure each of them, and give each line its own start. The cutting rule has to be the existing one. CR LF in either order counts as one break, two equal characters count as two, and a trailing break opens an empty last line. I put that rule into splitAtBreaks, which always returns at least one line, so an empty text still measures as one line.

The picture branch of PrintText currently contains that rule inside its loop for the line widths. Adding a second copy for TrueType would be the quickest route, but the two could drift apart. I let the width loop iterate over splitAtBreaks instead. It measured the complete text only to get the block width, and since that width is the widest line, the maximum of the collected widths replaces it. Left-aligned picture text still skips the measuring, so its widths stay empty and block stays 0.

Another option is to make PrintText forward to PrintTextLines, which takes split lines and their widths. I decide against it because the two methods differ in more than splitting. PrintTextLines has screen clamping and tags, and it sets the block flag in the queue entry. Its RenderString call also passes true where PrintText passes false. Keeping PrintText's own path means a one-line text reaches RenderString with the same arguments as before, apart from the newly respected alignments.

For the height I multiply the number of lines by lineHeight plus vertical. For one line this is exactly today's value. A picture font adds the vertical spacing only at each break, so the two kinds keep a small difference, but removing it would change the reported height of every single-line TrueType text that has vertical spacing. The same sum is the step between lines in PrintText, so the measured height and the drawn lines agree.

Take a TrueType font with lineHeight 20 and vertical spacing 2, and the text "AB\nABCD", whose lines are 20 and 40 pixels wide. At present size.y is 22, and a centered print at (100, 50) has one position, at y 50 and an x shifted by half the width of the whole string. With the new lines the size is 40 by 44. The lines start at (90, 50) and (80, 72), so each is centered on 100.

With eAlignLeftWithCenterPos and the same text, the present x is 100. The new start is 80 for both lines, because the 40-pixel block is centered on the anchor and its lines are aligned at the left. A single line of width 40 also moves from 100 to 80 under that alignment. This is visible to anyone who passes that value for a TrueType font, and it is what the task asks for.

Some care is needed with fractions. Here px is a float and may come out of a matrix multiplication, while GetTextStartPos works on ints. If I passed int(px), as the picture branch does, a transformed TrueType text could shift by part of a pixel. I therefore ask for the start relative to 0 and add the result to px. The code has to give minus the width for right and minus half the width for centered, which should be checked once against GetTextStartPos. Single-line text with these two alignments then lands exactly where it does now.

Full-size mode needs its own treatment, because the queue entry stores one position and DrawFullSizeText draws only positions[0] with the whole of d.text. I store one position per line and keep d.text complete. When the queue is drawn, d.text is cut again by splitAtBreaks and the lines are paired with the positions by index. The loop stops at the shorter of the two, so an entry without positions still draws nothing. The offset c is added to each line's y, just as the block branch does.

Two small helpers support this. One returns the shaped widths for a list of lines, since both the measuring and the printing need them. The other returns the widest entry, or 0 for an empty list. PrintTextLines contains the same expression for its block width, so it calls the helper as well, with an identical result.

The effect on callers is limited. The game's drawing code calls PrintText with alignment 0, and there a one-line text keeps its position. A left-aligned TrueType text with breaks now uses lineHeight plus vertical as its line distance. RenderString probably applied its own distance before, so such a text may move slightly when the font has vertical spacing. That is necessary for the drawn text to match its measured height, and the task names this spacing.

Tests should pin the height of a TrueType text with no break, with LF, with CR LF and with a trailing break, which should give one, two, two and two lines for "A", "A\nB", "A\r\nB" and "A\n". With full-size mode on, the queued positions can be compared directly: one per line, spaced by the line height plus spacing, for each of the six alignments. A fractional anchor should keep its fraction. For picture fonts, a right-aligned text with CR LF and an empty line in the middle should be drawn where it is today.

@@ -42,6 +42,39 @@
 wxString nameOf(const TBrnObjRef& o) { return wxString(o.GetName()); }
 
 bool isBreak(wchar_t c) { return c == 10 || c == 13; }
+
+// Cuts a text at its line breaks. CR LF, in either order, is one break, while two equal characters
+// are two. A break at the end is followed by an empty line, so the result has at least one line.
+std::vector<wxString> splitAtBreaks(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of each line as the glyph font shapes it.
+std::vector<int> shapedWidths(TFreetypeFont& font, const std::vector<wxString>& lines) {
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (const wxString& line : lines) {
+        const std::string utf8 = line.mb_str();
+        widths.push_back(font.StringLengthShaped(utf8.data(), utf8.data() + utf8.size()));
+    }
+    return widths;
+}
+
+// The block width that goes with a list of line widths; 0 for an empty list.
+int widestOf(const std::vector<int>& widths) {
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
 
 // A kerning entry's letters, each in 32 bits of its own, so letters past the
 // 16-bit range neither overflow nor share a key; no second letter is 0.
@@ -406,9 +439,11 @@
     if (f->m_trueType) {
         if (!f->m_ttf)
             return;
-        const std::string utf8 = text.mb_str();
-        size.x = f->m_ttf->StringLengthShaped(utf8.data(), utf8.data() + utf8.size());
-        size.y = f->m_ttf->lineHeight + vertical;
+        const std::vector<wxString> lines = splitAtBreaks(text);
+        size.x = widestOf(shapedWidths(*f->m_ttf, lines));
+        // Each TrueType line counts the vertical spacing, the last one too, so the height is the
+        // number of lines times the distance at which PrintText sets them.
+        size.y = int(lines.size()) * (f->m_ttf->lineHeight + vertical);
         return;
     }
     // Vertical spacing is added per line break, not per line: with a line height of 20 and a
@@ -609,13 +644,16 @@
         if (color != -1)
             ttf->textColor = color;
         ttf->alpha = alpha;
-        const std::string utf8 = text.mb_str();
-        const int w = ttf->StringLengthShaped(utf8.data(), utf8.data() + utf8.size());
-        float x = px;
-        if (align == eAlignRight)
-            x = px - float(w);
-        else if (align == eAlignCentered)
-            x = px - float(w / 2);
+        const std::vector<wxString> lines = splitAtBreaks(text);
+        const std::vector<int> widths = shapedWidths(*ttf, lines);
+        const int block = widestOf(widths);
+        const int step = ttf->lineHeight + f->m_self.GetInt(FontField::VerticalLetterSpacing);
+        // Every line gets a position of its own. Its start is worked out relative to 0 and then
+        // added to px, which keeps the fraction a transformed position can have.
+        std::vector<std::pair<float, float>> positions;
+        positions.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            positions.emplace_back(px + float(GetTextStartPos(align, 0, widths[i], block)), py + float(int(i) * step));
         if (queue) {
             SFontDraw d;
             // The flag is false when the position has been transformed above; DrawFullSizeText
@@ -631,10 +669,13 @@
             // run.
             d.font = f;
             d.text = text;
-            d.positions.emplace_back(x, py);
+            // One position per line of the text; DrawFullSizeText cuts the text in the same way.
+            d.positions = std::move(positions);
             fullSizeDrawList.push_back(std::move(d));
         } else {
-            ttf->RenderString(x, py, utf8, 1.0f, nullptr, false, pass, nullptr, 0);
+            for (size_t i = 0; i < lines.size(); ++i)
+                ttf->RenderString(positions[i].first, positions[i].second, lines[i].mb_str(), 1.0f, nullptr, false,
+                                  pass, nullptr, 0);
         }
         // The glyph font is shared by later prints, so the colour is put back. Alpha is set anew
         // by each print and needs no such step.
@@ -647,25 +688,17 @@
     const int vertical = f->m_self.GetInt(FontField::VerticalLetterSpacing);
     // Line widths for the alignment.
     std::vector<int> widths;
-    int block = 0;
     // Left-aligned text needs no widths, so measuring is skipped and width() gives 0.
     if (align != eAlignLeft) {
-        wxPoint all(0, 0);
-        f->GetTextDimension(text, all);
-        block = all.x;
-        size_t start = 0;
-        // Runs one step past the end so that the last line is measured too. It has to split lines
-        // exactly as the draw loop below does, which takes the widths by line number.
-        for (size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || isBreak(text[i])) {
-                wxPoint one(0, 0);
-                f->GetTextDimension(text.substr(start, i - start), one);
-                widths.push_back(one.x);
-                if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i])
-                    ++i;
-                start = i + 1;
-            }
-    }
+        // splitAtBreaks has to split lines exactly as the draw loop below does, which takes the
+        // widths by line number.
+        for (const wxString& l : splitAtBreaks(text)) {
+            wxPoint one(0, 0);
+            f->GetTextDimension(l, one);
+            widths.push_back(one.x);
+        }
+    }
+    const int block = widestOf(widths);
     size_t line = 0;
     auto width = [&](size_t l) { return l < widths.size() ? widths[l] : 0; };
     float x = float(GetTextStartPos(align, int(px), width(0), block));
@@ -751,7 +784,7 @@
                 py = H - float(f->GetLineHeight());
         }
     }
-    const int block = lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
+    const int block = widestOf(lineWidths);
     const int vertical = f->m_self.GetInt(FontField::VerticalLetterSpacing);
     auto widthOf = [&](size_t i) { return i < lineWidths.size() ? lineWidths[i] : 0; };
     if (f->m_trueType) {
@@ -908,9 +941,12 @@
                         T.RenderString(d.positions[i].first, d.positions[i].second + c, d.lines[i].mb_str(),
                                        d.scale / k, nullptr, true, &matrix, &d.regions, offset);
                 }
-            } else if (!d.positions.empty()) {
-                T.RenderString(d.positions[0].first, d.positions[0].second + c, d.text.mb_str(), d.scale / k, nullptr,
-                               false, &matrix, nullptr, 0);
+            } else {
+                // Cut as in PrintText, so that line i belongs to position i.
+                const std::vector<wxString> lines = splitAtBreaks(d.text);
+                for (size_t i = 0; i < lines.size() && i < d.positions.size(); ++i)
+                    T.RenderString(d.positions[i].first, d.positions[i].second + c, lines[i].mb_str(), d.scale / k,
+                                   nullptr, false, &matrix, nullptr, 0);
             }
             T.textColor = fo.GetInt(FontField::Color);
         }
